A skin with guides is lofted through fitted sections that lie evenly between the given ones, whatever the guides do there. When a guide turns a corner between two of those fitted sections, no section records the corner. The loft then rounds it off or overshoots it, and how badly depends on where the corner happens to fall. Where a corner lies well between two given sections, one of the fitted sections should lie at its station, without using more sections or crowding them together. Skins whose guides turn no corner must come out as they do today.

The fitted sections of a guided skin get their places from one expression. For each gap between two given sections, `u` is `f / (fitted + 1)`, and the station is interpolated with it. The guides decide how a section is displaced once its station is known, but they have no say in where that station is.

That is good enough for a smooth guide. A guide built from several pieces can change direction abruptly, and the comment on `kSectionsPerLoft` already says so, with a bulge that leaves a straight line square to it. The loft only knows the guide at the stations of its sections, so a corner between two stations is something it has no information about. The dense count of 17 keeps the error small, but it does not put any section on the corner.

Take two given sections 1.6 m apart. One gap gives `fitted` = 16 / 1 - 1 = 15, so the even stations are 0.1 m apart. Suppose a guide runs at 0.5 m from the axis up to station 0.74 and then rises with slope 0.5. Today the nearest sections are at 0.7, where the guide is at 0.5, and at 0.8, where it is at 0.53. Nothing pins the loft at 0.74; a straight line between those two values would give 0.512 there instead of 0.5.

With the change, the section at 0.7 moves to 0.74, because the corner is 0.04 m away and the reach is half a step, 0.05 m. The section at 0.8 stays, since the corner is 0.06 m from it. The loft now has a section whose guide point is the corner itself. The neighbouring gaps become 0.14 m and 0.06 m, and there are still 15 fitted sections.

I considered raising `kSectionsPerLoft` instead. That makes every guided skin more expensive and only shrinks the distance between a corner and its nearest section. Adding one extra section per corner is more direct, but it can put two sections almost on top of each other, and an interpolation through nearly coincident stations tends to ripple. Moving an existing section keeps the cost where it is and lets me bound the spacing.

The bound is what makes the choice safe. I use one constant, `kCornerReach` = 0.5 of the even spacing, both for how far a section may move and for how close it may come to the one before it. The next section has not been moved yet, so it is also at least half a step away, and when its turn comes it is checked against the one already placed. The first and last fitted sections cannot come closer than half a step to the given sections either.

Two corners close together show why that check is needed. In the same 1.6 m gap, corners at 0.74 and 0.76 are claimed by the sections at 0.7 and 0.8. The first moves to 0.74. The second would then be only 0.02 m behind it, so 0.76 is passed over and the section remains at 0.8. Corners at 0.72 and 0.78 are 0.06 m apart, and both get a section.

I go through the fitted sections and look for the nearest eligible corner, rather than going through the corners and looking for a section. A guide drawn as a line string with many short segments can have a corner every few millimetres. Taking the nearest one means each section then moves by a tiny amount, whereas taking the first one in reach would pull them all to one side. A corner less than half a step from a given section is left alone, because that given section already holds the loft close to it.

To find the corners of a guide I need what `cornersOf` already does for sections: walk the edges of the wire, take the tangents at their ends in the wire's sense, and compare them with `kCornerAngle`. I move that walk into `piecesOf` and the comparison into `turnsCorner`, so that a corner means the same thing for both. `cornersOf` keeps its wrap from the last piece to the first, because a section is closed. A guide is treated as open, so only consecutive pieces are compared.

One kind of corner has to be excluded. If a piece of the guide runs straight across the loft, both of its ends have the same station, and asking the guide for its point at that station has no single answer. Rounding could then pick the inner end for one guide and the outer end for another, which would give a lopsided section. So a corner is kept only when neither of the pieces meeting there starts and ends at the same station within `kPointTolerance`. A half-round bulge that leaves a line square to it is not affected, since its ends are at different stations.

Keeping fractions rather than stations matters for the skins that must not change. With no corner in reach, the fraction is the same expression as before, computed from the same integers, and the station formula below it is untouched. Those sections therefore come out with identical values, not merely close ones. When a section does move, the blend weights use the moved fraction too, so the blend, the misses and the guide points all refer to the same station.

The division by the distance between two given sections needs that distance to be positive. Sections that do not follow one another along the skin are probably refused before this point, and the existing interpolation relies on the same order, so I add no further check. Only guided skins are involved; the record of a skin keeps its guides and sections, which this does not touch.

Callers will notice one thing: a guided skin whose guides have corners can get a slightly different surface and volume, and I expect it to be closer to what the guides describe. The 0.05% in the comment on `kSectionsPerLoft` was stated for even spacing, so it is worth checking again with a cornered guide that moves some sections. Any stored reference volume for such a skin also still has to be checked against its tolerance.

A test should loft two equal circles with guides that share a corner away from the even stations, such as the 0.74 case, and check that the surface passes through that corner. A second case with corners at 0.74 and 0.76 should still give a valid solid, and so should a guide with a straight step across the loft. A smooth guide should keep the volume it has now.

@@ -8,7 +8,9 @@
 // section is sampled by arc length between the points where the guides meet it, so that sample i of
 // every section belongs to the same place between the same two guides. A section at a station between
 // two given ones starts as the blend of their samples; then it is displaced so that its guide points
-// land on the guides, each guide's displacement fading out towards the neighbouring guides. All
+// land on the guides, each guide's displacement fading out towards the neighbouring guides. The fitted
+// sections lie evenly between the given ones, except that one with a guide's corner in its reach moves to
+// the corner's station, so that the loft passes through the corner instead of cutting it. All
 // sections, given and fitted, become periodic curves through their samples with one shared
 // parametrisation, so the loft needs no matching of its sections. The surface through them and the solid
 // made of it are LoftSurface.cpp's.
@@ -65,7 +67,10 @@
 // Sections in a loft between two given ones, given and fitted together. A guide may turn a corner (a
 // bulge that leaves a straight line square to it); with this many the volume settles within 0.05%.
 constexpr int kSectionsPerLoft = 17;
-// Pieces of a section that meet at more than this angle (radians) make a corner.
+// A fitted section moves to a guide's corner at most this far away, and never comes closer than this to
+// its neighbours (as a fraction of the even spacing of the fitted sections).
+constexpr double kCornerReach = 0.5;
+// Pieces of a section or of a guide that meet at more than this angle (radians) make a corner.
 constexpr double kCornerAngle = 0.035;
 // Corners closer than this (as a fraction of the span) to a guide are left to the guide's sample; corners
 // of different sections closer than kCornerMerge to each other are one corner of the loft.
@@ -152,11 +157,45 @@
     }
 };
 
-// A guide and where it crosses the stations of the loft.
+// One piece (edge) of a wire, run in the wire's sense.
+struct Piece {
+    gp_Pnt start, end;
+    gp_Vec startTangent, endTangent;
+};
+
+std::vector<Piece> piecesOf(const TopoDS_Wire& wire) {
+    std::vector<Piece> pieces;
+    for (BRepTools_WireExplorer explorer(wire); explorer.More(); explorer.Next()) {
+        BRepAdaptor_Curve curve(explorer.Current());
+        const bool reversed = explorer.Current().Orientation() == TopAbs_REVERSED;
+        Piece piece;
+        curve.D1(reversed ? curve.LastParameter() : curve.FirstParameter(), piece.start, piece.startTangent);
+        curve.D1(reversed ? curve.FirstParameter() : curve.LastParameter(), piece.end, piece.endTangent);
+        if (reversed) piece.startTangent.Reverse(), piece.endTangent.Reverse();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the curve turns a corner where the one piece runs into the other.
+bool turnsCorner(const Piece& before, const Piece& after) {
+    if (before.endTangent.Magnitude() < 1e-12 || after.startTangent.Magnitude() < 1e-12) return false;
+    return before.endTangent.Angle(after.startTangent) > kCornerAngle;
+}
+
+// A guide, where it crosses the stations of the loft and the stations at which it turns a corner.
 class Guide {
 public:
     Guide(const TopoDS_Wire& wire, const gp_XYZ& origin, const gp_XYZ& axis)
-        : curve_(wire, kGuideSamples), origin_(origin), axis_(axis) {}
+        : curve_(wire, kGuideSamples), origin_(origin), axis_(axis) {
+        const std::vector<Piece> pieces = piecesOf(wire);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            if (turnsCorner(pieces[i], pieces[i + 1]) && !runsAcross(pieces[i]) && !runsAcross(pieces[i + 1]))
+                cornerStations_.push_back(stationOf(pieces[i + 1].start.XYZ()));
+    }
+
+    // The stations of the guide's corners, without those at the ends of a piece that runs across the loft.
+    const std::vector<double>& cornerStations() const { return cornerStations_; }
 
     // The guide's point at the station; beyond its ends, the nearer end.
     gp_XYZ at(double station) const {
@@ -183,36 +222,24 @@
 
 private:
     double stationOf(const gp_XYZ& p) const { return (p - origin_).Dot(axis_); }
+    // A piece that starts and ends at one station: the guide has no single point there.
+    bool runsAcross(const Piece& piece) const {
+        return std::fabs(stationOf(piece.end.XYZ()) - stationOf(piece.start.XYZ())) <= kPointTolerance;
+    }
 
     SampledCurve curve_;
+    std::vector<double> cornerStations_;
     gp_XYZ origin_, axis_;
 };
 
 // The arc-length positions on the section where its curve turns a corner (where two of its pieces meet
 // at an angle).
 std::vector<double> cornersOf(const TopoDS_Wire& wire, const Section& section) {
-    struct Piece {
-        gp_Pnt start;
-        gp_Vec startTangent, endTangent;
-    };
-    std::vector<Piece> pieces;
-    for (BRepTools_WireExplorer explorer(wire); explorer.More(); explorer.Next()) {
-        BRepAdaptor_Curve curve(explorer.Current());
-        const bool reversed = explorer.Current().Orientation() == TopAbs_REVERSED;
-        Piece piece;
-        gp_Pnt end;
-        curve.D1(reversed ? curve.LastParameter() : curve.FirstParameter(), piece.start, piece.startTangent);
-        curve.D1(reversed ? curve.FirstParameter() : curve.LastParameter(), end, piece.endTangent);
-        if (reversed) piece.startTangent.Reverse(), piece.endTangent.Reverse();
-        pieces.push_back(piece);
-    }
+    const std::vector<Piece> pieces = piecesOf(wire);
     std::vector<double> corners;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& next = pieces[(i + 1) % pieces.size()];
-        const gp_Vec& before = pieces[i].endTangent;
-        const gp_Vec& after = next.startTangent;
-        if (before.Magnitude() < 1e-12 || after.Magnitude() < 1e-12) continue;
-        if (before.Angle(after) > kCornerAngle) corners.push_back(section.arcOf(next.start.XYZ()));
+        if (turnsCorner(pieces[i], next)) corners.push_back(section.arcOf(next.start.XYZ()));
     }
     return corners;
 }
@@ -432,6 +459,31 @@
             }
     }
 
+    // Where the fitted sections between the given sections k and k + 1 lie, as fractions of the way from
+    // the one to the other: spread evenly, each moved to the nearest guide's corner within its reach that
+    // leaves it clear of the section before.
+    std::vector<double> fittedFractions(std::size_t k, std::size_t fitted) const {
+        const double start = sections_[k].station;
+        const double run = sections_[k + 1].station - start;
+        std::vector<double> corners;
+        for (const auto& guide : guides_)
+            for (double station : guide.cornerStations()) corners.push_back((station - start) / run);
+        const double reach = kCornerReach / static_cast<double>(fitted + 1);
+        std::vector<double> fractions;
+        for (std::size_t f = 1; f <= fitted; ++f) {
+            const double even = static_cast<double>(f) / static_cast<double>(fitted + 1);
+            const double previous = fractions.empty() ? 0.0 : fractions.back();
+            double chosen = even, nearest = reach;
+            for (double corner : corners) {
+                const double away = std::fabs(corner - even);
+                if (away > nearest || corner - previous < reach) continue;
+                nearest = away, chosen = corner;
+            }
+            fractions.push_back(chosen);
+        }
+        return fractions;
+    }
+
     // The given sections and fitted ones between them: a blend of the neighbouring given sections, moved
     // so that it passes where the guides are at its station.
     void fitSections() {
@@ -439,8 +491,7 @@
         const std::size_t fitted = std::max<std::size_t>(1, (kSectionsPerLoft - 1) / spans - 1) | 1;
         for (std::size_t k = 0; k < spans; ++k) {
             add(samples_[k], sections_[k].station);
-            for (std::size_t f = 1; f <= fitted; ++f) {
-                const double u = static_cast<double>(f) / static_cast<double>(fitted + 1);
+            for (const double u : fittedFractions(k, fitted)) {
                 const double station = sections_[k].station + u * (sections_[k + 1].station - sections_[k].station);
                 std::vector<gp_XYZ> blend(layout_.count());
                 for (std::size_t i = 0; i < blend.size(); ++i)
